Finding one route in what `open_write_routes()` returns means scanning the list from the start, because it comes grouped by area of work. Return it ordered by path and then method, so that a lookup can use a binary search. Keep the source table grouped for its maintainers.

`open_write_routes()` hands out `kOpenWrites` directly, so callers receive the entries in the order in which they are written. Its comment admits the cost: the entries are grouped by area of work, so finding one route means comparing method and path entry by entry, and a binary search is ruled out. A miss is the worst case, since every entry has to be compared before the answer is known. In a list of 84 entries that is 84 comparisons, where a binary search needs about 7.

Sorting the literal table by hand would fix the lookup but lose the grouping, and a later entry in the wrong place would silently break the order. I prefer to keep the table as it is and build a sorted copy on the first call, in a function-local static. C++ initialises that static once, even when threads race, and later calls only return a span over it. A `constexpr` sort would avoid this small first-call cost, but string comparisons over a whole table could run into a compiler's limit on constant evaluation, so I leave the sort to run time.

The key is the path, then the method, because one path can carry several methods. Suppose the table holds POST /b, POST /a and DELETE /a, in that order. Today the span gives exactly that sequence; afterwards it gives DELETE /a, POST /a, POST /b. `std::strcmp` gives a plain byte order, and the comment has to state it because a searching caller must use the same one. Paths are compared as templates, so a search needs the template and not a concrete request path.

The static array lives until the program ends and the copied pointers still refer to the same texts, so the span may still be kept. The tests that call this function walk the whole list in a range `for`, so the new order should not affect them. A test should pin down that neighbouring entries are in strictly ascending order by path and then method, which would also catch a duplicate.

@@ -2,6 +2,10 @@
 // a tab, a booking, a kitchen status...) or writes nothing a price, a payment or a patient's
 // safety depends on; the few public ones (signing in) answer before anyone is signed in.
 #include "core/api_runtime/route_tables/route_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace pos {
 namespace {
@@ -121,10 +125,20 @@
 
 }  // namespace
 
-// Hands out a view of the constant array, not a copy; the entries and their texts last for the
-// whole program, so the span may be kept. The entries are grouped by area of work and not sorted
-// by path or method, so a reader looking for one route has to compare both method and path, and
-// cannot use a binary search.
-std::span<const OpenWriteRoute> open_write_routes() { return kOpenWrites; }
+// Hands out a view of one sorted copy of the table, made on the first call; the entries and their
+// texts last for the whole program, so the span may be kept. The table above stays grouped by area
+// of work; the copy is ordered by path, then by method, both in strcmp order, so a reader looking
+// for one route can use a binary search.
+std::span<const OpenWriteRoute> open_write_routes() {
+  static const auto sorted = [] {
+    auto routes = std::to_array(kOpenWrites);
+    std::sort(routes.begin(), routes.end(), [](const OpenWriteRoute& a, const OpenWriteRoute& b) {
+      const int by_path = std::strcmp(a.path, b.path);
+      return by_path != 0 ? by_path < 0 : std::strcmp(a.method, b.method) < 0;
+    });
+    return routes;
+  }();
+  return sorted;
+}
 
 }  // namespace pos
